On the home screen, the month's performance is always drawn in the same large type, however many digits it has. When the figure is wider than its line, its tail is cut off and the agent cannot read the amount. The line is narrower still in a short window, where it has to stay clear of the help button.

A long figure should be drawn smaller so that it fits its line, and grow back when the window gives it more room. It need not go below 16 points. Figures that fit today should look as they do now.

The figure's label gets its font once, when the panel is built: `Font::named(kFont, 40)`. Its width is decided later and repeatedly, in the layout code, from the view's width `w` and from `up`, the height that the panel has given up. No code here compares the width of the text with the width of the label, so a figure with enough digits is simply too wide.

The consequence comes from the label class. A `Label` shows one line by default and truncates the tail, so an overlong figure loses its last digits behind an ellipsis. For ordinary text that is acceptable. For an amount it is not, because the missing digits are what tells the agent how large the amount is.

The available widths are modest. In a view 320 wide with the full panel, the label gets `w - 140`, which is 180. When `up` is greater than 0, the label gets `clearOfHelp`, which is 320 - 44 - 130 = 146, because the text can then share a height with the help button. A figure can therefore fit in a tall window and be cut in a short one at the same width.

Three other approaches suggest themselves. A smaller fixed font would change the look for everyone and only move the limit by a few digits. Wrapping over two lines does not suit a number, and the label is only 40 high. Abbreviating the amount would change the text itself, and `performanceText` has callers that expect exact strings such as "12.3". Reducing the type size leaves both the text and the frame alone, so that is the approach I take.

The size has to be chosen in `viewWillLayoutSubviews`, because only there is the label's width known, and because the width changes with the window. I compute the width once as `figureWidth` and use it for both the frame and the font, so the two cannot disagree. The initial font in `topView` stays at 40 and serves until the first layout. That number becomes `kFigureSize`, which both places share.

The choice itself goes into a file-local helper, `figureFont`. It starts at `kFigureSize` and steps down one point at a time while `measureText` reports a width greater than the one available. Called without a maximum size, `measureText` does not wrap and rounds the width up to a whole point, so the comparison errs on the safe side. Each call starts from 40 and not from the label's current font. This matters because the result then depends only on the text and the current width: a window made narrow and then wide again gives the figure its larger type back.

Take a short figure, "12.3", in the 320 wide view. Its four characters fit easily in 180 or in 146 at size 40, so the first measurement ends the loop and the font is the same as today. Now take "98765432.0". As an illustration, suppose a digit is half the type size wide and the point a quarter, which makes the text 4.75 times the type size. At 40 that is 190, which exceeds 180, so the present code cuts it. Under the new code, 38 gives 180.5, still too wide, and 37 gives 175.75, which fits. In the short window with 146 points, the same reckoning ends at 30. The real sizes depend on the installed font.

There has to be a lower limit. I use 16, the size of the caption above the figure, as `kMinFigureSize`; below that, the amount would look less important than its own heading. A text that is too wide even at 16 is still truncated, as now. The limit also covers a very narrow window, where `figureWidth` can be zero or negative: the loop stops at 16 instead of running on. At most 24 sizes are measured, from 40 down to 17, and a figure that fits needs only one measurement. That is acceptable in a layout pass.

The label keeps its frame, including the height of 40, and draws its text vertically centred, so a smaller figure sits in the middle of the same line and nothing around it moves. Setting the font during layout should probably cause only a redraw of the label, since layouts here follow from size changes; that is worth a quick check in the label's implementation. `platform/ui/Font.h` becomes a direct include because the file now calls `measureText` itself. The summary comment at the top should also mention that layout now chooses the figure's size.

A test should not pin exact intermediate sizes, because those depend on the font that stands in on the machine. It can check that a short figure keeps size 40, and that a long one gets a smaller size whose measured width is no greater than the label's frame. It should also lay the same screen out narrow and then wide, and expect the size to match that of a screen that was wide from the start. A figure of some forty digits in a 320 wide view should stop at 16.

@@ -1,10 +1,11 @@
 /*
  * Builds the home screen: a blue panel with picture and monthly figure, three entry buttons, and a
  * round start button with a badge and a tip. viewDidLoad registers two notification observers and
- * creates the views; viewWillLayoutSubviews places them with the numbers from geometryFor. Taps on
- * the entries and the start button end in push, which makes the next screen from ScreenRoutes. The
- * observers drive the same badge, tip and start action from outside. The badge's read state is
- * kept in the user defaults, so it outlasts the screen.
+ * creates the views; viewWillLayoutSubviews places them with the numbers from geometryFor and sets
+ * the monthly figure in a size that fits its line. Taps on the entries and the start button end in
+ * push, which makes the next screen from ScreenRoutes. The observers drive the same badge, tip and
+ * start action from outside. The badge's read state is kept in the user defaults, so it outlasts
+ * the screen.
  */
 #include "agent/shell/HomePageViewController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/NavigationController.h"
 
 using namespace platform::ui;
@@ -51,11 +53,30 @@
 // Room between the entries, the round button and its tip, and above the bottom edge.
 constexpr double kGap = 4;
 constexpr double kBottomGap = 6;
+// The monthly figure's type size, and the smallest one a long figure is brought down to: the size
+// of the caption above it, so that the amount never looks less important than its heading.
+constexpr double kFigureSize = 40;
+constexpr double kMinFigureSize = 16;
 const Color kBlue = Color::rgb(85, 164, 242);
 const Color kRule = Color::rgb(218, 227, 234);
 
 Rect screen() {
     return mainScreenBounds();
+}
+
+// The font for the monthly figure in a line `width` wide: kFigureSize when `text` fits at that
+// size, else the first smaller size, in steps of one point, at which it does. A text too wide even
+// at kMinFigureSize gets that size, and the label then cuts its tail.
+//
+// The search starts from kFigureSize each time and not from the size in use, so a figure that was
+// made smaller for a narrow window grows again in a wider one.
+Font figureFont(const std::string& text, double width) {
+    double size = kFigureSize;
+    // A width of zero or less, as in a very narrow window, ends at the smallest size too.
+    while (size > kMinFigureSize && measureText(text, Font::named(kFont, size)).width > width) {
+        size -= 1;
+    }
+    return Font::named(kFont, size);
 }
 
 }  // namespace
@@ -170,7 +191,8 @@
     performanceLab_->setText(
         performanceText(platform::foundation::UserDefaults::standard().string(kPerformanceKey)));
     performanceLab_->setTextColor(Color::white());
-    performanceLab_->setFont(Font::named(kFont, 40));
+    // Only until the first layout, which knows the line's width and picks the size to suit it.
+    performanceLab_->setFont(Font::named(kFont, kFigureSize));
     topView_->addSubview(performanceLab_);
     return topView_;
 }
@@ -311,7 +333,11 @@
     // Text left of the help button wherever they share a height.
     const double clearOfHelp = w - 44 - 130;
     captionLab_->setFrame({130, 104 - up, up > 0 ? std::min(150.0, clearOfHelp) : 150, 20});
-    performanceLab_->setFrame({130, 129 - up, up > 0 ? clearOfHelp : w - 140, 40});
+    const double figureWidth = up > 0 ? clearOfHelp : w - 140;
+    performanceLab_->setFrame({130, 129 - up, figureWidth, 40});
+    // An amount with its last digits cut off is worse than a smaller one. The label centres its
+    // text vertically, so the figure stays in the middle of its line at any size.
+    performanceLab_->setFont(figureFont(performanceLab_->text(), figureWidth));
 
     for (std::size_t i = 0; i < entryButtons_.size(); ++i) {
         Button& button = *entryButtons_[i];
